The tests that run the shipped profiles through the engine miss part of what they are meant to check. For the combinations of sample rate, bit rate and channels, it is enough that the engine reports Done, so a file with the wrong sound passes. No result is checked for its container, so an .avi file that really holds something else passes too. After a failed run the checks still read whatever lies at the output path, possibly the file of an earlier round. Results should be checked for container and sound, and only when they come from the run just made.

The shared step of these tests is `convert`, which derives width and height from the resolution text, calls `ConverterThread::beginConverter` and expects the state of the first item to be `ConversionEngine::Done`. It then returns the path of the output. `expectAsSet` takes that path, asks ffprobe for streams and packets, and compares codec names, size, sample rate, channels and frame rate with `currentSetting`.

The first gap is in the loops over sample rate, bit rate and channels. They set the three fields and call `convert`, but ignore the path that it returns. The comment there says so openly: only the Done state is checked and the output is not probed. The comment above that test says that what a sound encoder takes depends on all three values together, so this is the place where a wrong result is most likely to show. The test makes every combination but looks at none of the files.

Take a combination of 44100 Hz and 2 channels as an example. If the engine wrote 48000 Hz with 1 channel and reported `Done`, the present loop would pass, because the state is the only thing compared. With the new check, ffprobe's `sample_rate` of "48000" is compared with "44100" and its `channels` of 1 with 2, so two expectations fail, and the trace from `described` names the combination.

The second gap is the container. `expectAsSet` passes `-show_streams` and `-show_packets`, and neither tells which container holds the streams. Suppose a profile whose extension is avi gives a file called out.avi that is really an MP4 with the right streams. Codec names, size, sample rate and channels would all agree, so nothing in the present checks names the fault. If `-show_format` is requested as well, ffprobe reports `format_name`, which would be "mov,mp4,m4a,3gp,3g2,mj2" here instead of the expected "avi".

The expected name can be derived from the extension. A run is given `fullPath` in its `ConverterInfo` and no separate field for the container, so the extension is the only thing that can decide it. I therefore add a table, `kContainers`, from extension to ffprobe's name, next to `kCodecs`, which does the same for encoders. The extensions mp4, m4v, mov and 3gp share one entry value, because ffprobe reads them all with the same demuxer. The check cannot tell those four apart, and I accept that, since ffprobe's name offers no finer distinction. As with `kCodecs`, the lookup uses `at`, so a newly shipped extension without an entry makes the test throw instead of passing quietly.

The third problem is what happens after a failed run. The expectation in `convert` is not fatal, and the path is returned whatever the state is. In the loop over rounds, each run writes to the same path. If round 3 fails before it writes anything, `expectAsSet` reads the file of round 2 and compares it with the setting of round 3. The report then holds mismatches that describe no real output, next to the one failure that matters. If the two settings differ only in a bit rate, the old file even satisfies the checks, because the bit rate is not among the values compared.

I fix this from two sides. `convert` returns whether the state is `Done`, and the loops check the output only in that case. Before each run it also deletes the file at the output path, which covers an engine that reports `Done` without writing anything: ffprobe then finds no file, and `ffprobeJson` throws when ffprobe fails. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

A separate file for each round would also keep the results apart, but the temporary folder would then grow with every combination until the test ends. Making the expectation in `convert` fatal is not an option either, because gtest's fatal assertions need a function that returns void. In the loops I also want the remaining choices to be tried after one of them fails. The test of the defaults has only one run, so there `ASSERT_TRUE(convert())` is the right form.

Calling the whole of `expectAsSet` from the sound loops would be the shortest solution, but it does not suit the short item used there. The item ends at 200 ms, while `expectRate` asserts at least three packet times in the video stream. At a low frame rate, 200 ms holds very few pictures: at 10 pictures per second it is about two. The assertion could then fail although the sound is right. Making the item longer would cost encoding time in every combination for a check of the pictures, which that test is not about.

So I split the comparison into three parts: the container with its stream count, the pictures, and the sound. `expectAsSet` calls all three, and `expectSoundAsSet` leaves out the pictures. A small class, `WrittenFile`, holds ffprobe's answer, finds a stream by its type and collects the packets of a stream. `expectRate` gets its packets from there, while its arithmetic and its tolerance stay as they are.

The split must not weaken what is compared today. The count of two streams is still expected, although it is no longer fatal. Instead, the checks of pictures and of sound each assert that their stream exists before they use it, so a file with two video streams fails with a clear message. A wrong stream count no longer keeps the picture size and the sound values from being compared.

The sound check gains one more expectation: the audio stream must have at least one packet. Some containers describe a stream in their header, so codec name, sample rate and channels can all be right for a stream without any data. I leave the length of the sound alone. Encoders add priming samples and fill up their last frame, so the right tolerance would depend on the encoder, and nothing here settles that value.

The path is now needed in `convert`, in both checks and in the test that decodes the output. I make it a member, `path_`, built once from the extension of the profile. It has to be declared after `profile_`, because members are initialized in the order of their declaration and `path_` reads the profile's name. This also spares the test of the defaults from assembling the same file name a second time.

The price is one ffprobe call for each sound combination. I have not measured it, but reading a file of 200 ms at the first resolution is probably cheap next to the encoding itself. The new expectations rest on values that already hold elsewhere: the rounds compare each sample rate and each channel count with ffprobe's answer. What still has to be confirmed by a run is that the combinations the rounds never reach give the same agreement, and that is just what this test ought to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs every profile shipped in ":/profile.plist" through ConverterThread::beginConverter on a
- * short piece of a test file. Each result is checked with ffprobe for the encoders, picture size,
- * sample rate, channel count and frame rate of the setting. ProfileChoices tries each profile's
+ * short piece of a test file. Each result is checked with ffprobe for its container and for the
+ * encoder, sample rate and channel count of its sound, and in ProfileChoices also for the encoder,
+ * size and frame rate of its pictures. ProfileChoices tries each profile's
  * defaults and then rounds that cover every choice. SoundChoices tries every combination of the
  * sound choices for profiles whose sound choices are the first of their kind, or for all profiles
  * when wholeTables() is true. OfferedProfiles checks the shipped list itself: unique names and
@@ -15,6 +16,7 @@
 #include "WholeTables.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -32,6 +34,56 @@
 const std::map<QString, std::string> kCodecs = {
     {"MPEG4", "mpeg4"}, {"H264", "h264"},  {"WMV2", "wmv2"}, {"FLV", "flv1"},
     {"MP3", "mp3"},     {"WMA8", "wmav2"}, {"AAC", "aac"},   {"VORBIS", "vorbis"}};
+
+/// What ffprobe calls the containers, by extension. It reads the relatives of MP4 with one
+/// demuxer, which has the names of them all.
+const std::map<QString, std::string> kContainers = {
+    {"mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
+    {"m4v", "mov,mp4,m4a,3gp,3g2,mj2"},
+    {"mov", "mov,mp4,m4a,3gp,3g2,mj2"},
+    {"3gp", "mov,mp4,m4a,3gp,3g2,mj2"},
+    {"mkv", "matroska,webm"},
+    {"flv", "flv"},
+    {"ts", "mpegts"},
+    {"avi", "avi"},
+    {"wmv", "asf"}};
+
+/// What ffprobe says of a file that a run has written.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QString& path)
+        : facts_(ffprobeJson(path.toStdString(),
+                             {"-show_format", "-show_streams", "-show_packets"})) {}
+
+    std::string container() const {
+        return facts_.at("format").at("format_name").get<std::string>();
+    }
+    std::size_t streamCount() const { return facts_.at("streams").size(); }
+
+    /// The first stream of this type, "video" or "audio"; null without one.
+    const nlohmann::json* firstStream(const std::string& type) const {
+        for (const auto& stream : facts_.at("streams")) {
+            if (stream.at("codec_type") == type) {
+                return &stream;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The packets of one of its streams, in the order of the file.
+    std::vector<const nlohmann::json*> packets(const nlohmann::json& stream) const {
+        std::vector<const nlohmann::json*> found;
+        for (const auto& packet : facts_.at("packets")) {
+            if (packet.at("stream_index") == stream.at("index")) {
+                found.push_back(&packet);
+            }
+        }
+        return found;
+    }
+
+private:
+    nlohmann::json facts_;
+};
 
 QString extensionOf(const QString& profileName) {
     return ConverterThread::getExt(profileName);
@@ -73,22 +125,24 @@
         return *std::ranges::find(profile_.setInfo, name, &ProfileParameter::name);
     }
 
-    /// Re-encodes a quarter of a second with the current setting; the path of what comes out.
-    std::string convert() {
+    /// Re-encodes the item, a quarter of a second at most, with the current setting into `path_`.
+    /// Whether the engine says that it is done; only then is there a file to check.
+    bool convert() {
         // Width and height are derived from the resolution text before the run, because
         // expectAsSet compares the output with them.
         NodeSetting& setting = *currentSetting;
         setting.width = ConverterThread::getWidthFromResolution(setting.vResolution);
         setting.height = ConverterThread::getHeightFromResolution(setting.vResolution);
-        // Every call writes to the same path, so each round replaces the file of the round before.
-        const QString path = output("out." + extensionOf(*profile_.name).toStdString());
+        // Every call writes to the same path. The file of the call before is deleted first, so that
+        // whatever is checked afterwards comes from this run.
+        std::filesystem::remove(path_.toStdString());
         // isDirectly 0 makes the run re-encode, and isCutter 1 makes it cut.
-        ConverterThread::beginConverter({.fullPath = path, .isDirectly = 0, .isCutter = 1});
+        ConverterThread::beginConverter({.fullPath = path_, .isDirectly = 0, .isCutter = 1});
         // Only the first item's state is checked. On failure the message shows the six values of
         // the setting.
         EXPECT_EQ(ConversionEngine::instance().fileStates[0], ConversionEngine::Done)
             << described().toStdString();
-        return path.toStdString();
+        return ConversionEngine::instance().fileStates[0] == ConversionEngine::Done;
     }
 
     // Resolution, bit rates, frame rate, sample rate and channels joined by spaces, for failure
@@ -100,41 +154,65 @@
             .join(' ');
     }
 
-    // kCodecs.at throws for an encoder name that is not in the map, so every shipped encoder needs
-    // an entry there.
-    static void expectAsSet(const std::string& path) {
+    /// Checks all of the written file against the current setting.
+    void expectAsSet() const {
         SCOPED_TRACE(described().toStdString());
+        const WrittenFile file(path_);
+        expectContainer(file);
+        expectPictures(file);
+        expectSound(file);
+    }
+
+    /// The same without the pictures, of which a very short piece may have too few for a rate.
+    void expectSoundAsSet() const {
+        SCOPED_TRACE(described().toStdString());
+        const WrittenFile file(path_);
+        expectContainer(file);
+        expectSound(file);
+    }
+
+    // A run is told its container by the extension of the path alone. kContainers.at and kCodecs.at
+    // throw for a name that is not in the map, so every shipped extension and encoder needs an
+    // entry there.
+    void expectContainer(const WrittenFile& file) const {
+        EXPECT_EQ(file.container(), kContainers.at(extensionOf(*profile_.name)));
+        // One stream of pictures and one of sound, in either order.
+        EXPECT_EQ(file.streamCount(), 2U);
+    }
+
+    static void expectPictures(const WrittenFile& file) {
         const NodeSetting& setting = *currentSetting;
-        const auto facts = ffprobeJson(path, {"-show_streams", "-show_packets"});
-        const auto& streams = facts.at("streams");
-        // Exactly one video and one audio stream are expected. The video stream is picked by
-        // codec_type, so either order in the file works.
-        ASSERT_EQ(streams.size(), 2U);
-        const auto& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
-        const auto& audio = streams[0].at("codec_type") == "video" ? streams[1] : streams[0];
-        EXPECT_EQ(video.at("codec_name"), kCodecs.at(setting.vEncoder));
-        EXPECT_EQ(video.at("width"), setting.width);
-        EXPECT_EQ(video.at("height"), setting.height);
-        EXPECT_EQ(audio.at("codec_name"), kCodecs.at(setting.aEncoder));
+        const nlohmann::json* video = file.firstStream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->at("codec_name"), kCodecs.at(setting.vEncoder));
+        EXPECT_EQ(video->at("width"), setting.width);
+        EXPECT_EQ(video->at("height"), setting.height);
+        expectRate(file, *video, setting.vFrameRate.toDouble());
+    }
+
+    static void expectSound(const WrittenFile& file) {
+        const NodeSetting& setting = *currentSetting;
+        const nlohmann::json* audio = file.firstStream("audio");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->at("codec_name"), kCodecs.at(setting.aEncoder));
         // The sample rate is compared as text, the form in which ffprobe reports it, while the
         // channel count is compared as a number.
-        EXPECT_EQ(audio.at("sample_rate"), setting.aSamplerate.toStdString());
-        EXPECT_EQ(audio.at("channels"), setting.aChannels.toInt());
-        expectRate(facts.at("packets"), video, setting.vFrameRate.toDouble());
+        EXPECT_EQ(audio->at("sample_rate"), setting.aSamplerate.toStdString());
+        EXPECT_EQ(audio->at("channels"), setting.aChannels.toInt());
+        // A header may describe a stream that has no data.
+        EXPECT_FALSE(file.packets(*audio).empty());
     }
 
     /// Looks at the time from the second picture to the last. The first may be longer: an avi file
     /// waits so for its sound, which begins with what the MP3 encoder adds. No encoder reorders the
     /// pictures, so either of their times will do.
-    static void expectRate(const nlohmann::json& packets, const nlohmann::json& video,
+    static void expectRate(const WrittenFile& file, const nlohmann::json& video,
                            double picturesPerSecond) {
         // Only the video stream's packets are collected, preferring dts and taking pts when a
         // packet has no dts.
         std::vector<std::int64_t> times; // ticks
-        for (const auto& packet : packets) {
-            if (packet.at("stream_index") == video.at("index")) {
-                times.push_back(packet.at(packet.contains("dts") ? "dts" : "pts"));
-            }
+        for (const nlohmann::json* packet : file.packets(video)) {
+            times.push_back(packet->at(packet->contains("dts") ? "dts" : "pts"));
         }
         // At least three times are needed, because the first interval is left out and at least one
         // more must remain.
@@ -156,12 +234,15 @@
     // A reference into the shared store, looked up by the test's parameter. It is dereferenced
     // unchecked, so every parameter must be a shipped name.
     const Profile& profile_ = *offered().getProfileByName(QString::fromStdString(GetParam()));
+    // Where every run of the test writes. It is made from the profile's name, so it comes after it.
+    const QString path_ = output("out." + extensionOf(*profile_.name).toStdString());
 };
 
 // Besides the stream checks, ffmpeg must decode the output without errors.
 TEST_P(ProfileChoices, defaults_work) {
-    expectAsSet(convert());
-    EXPECT_TRUE(ffmpegDecodesClean(folder_ / ("out." + extensionOf(*profile_.name).toStdString())));
+    ASSERT_TRUE(convert());
+    expectAsSet();
+    EXPECT_TRUE(ffmpegDecodesClean(path_.toStdString()));
 }
 
 // Round k takes the k-th choice of every parameter, so each choice is taken at least once. An
@@ -187,7 +268,9 @@
         }
         // The round's choices overwrite the current setting's fields before the run.
         currentSetting->initWithDict(&chosen);
-        expectAsSet(convert());
+        if (convert()) {
+            expectAsSet();
+        }
     }
 }
 
@@ -196,8 +279,8 @@
 
 // What an encoder of sound takes depends on all three together.
 TEST_P(SoundChoices, everyCombination_works) {
-    // The smallest setup is used: the first resolution and an item that ends at 200. Only the Done
-    // state is checked for each combination, and the output is not probed.
+    // The smallest setup is used: the first resolution and an item that ends at 200. Each output is
+    // checked for its container and its sound; its pictures are the matter of ProfileChoices.
     currentSetting->vResolution = parameter("vResolution").arrayValue.first();
     sharedFileList->front()->endTime = 200;
     for (const QString& rate : parameter("aSamplerate").arrayValue) {
@@ -206,7 +289,9 @@
                 currentSetting->aSamplerate = rate;
                 currentSetting->aBitrate = bitRate;
                 currentSetting->aChannels = channels;
-                convert();
+                if (convert()) {
+                    expectSoundAsSet();
+                }
             }
         }
     }
